`runProgram` in the console session tests can report exit status 0 for a program whose exit status it never learned. When `waitpid` fails, for example because the tests run with SIGCHLD ignored, a console that ended with an error still satisfies a check for status 0. The helper should return -1 in that case. Whenever it returns -1, it should also say why: the program could not be started, could not be waited for, was killed at the timeout or died of a signal. Both session tests should show that reason when their status check fails.

`runProgram` promises an exit status, or -1 when the program had to be killed or died of a signal. Its polling loop runs while `::waitpid(pid, &status, WNOHANG)` returns 0, which means the child is still running. Any other return value ends the loop, and the code after it takes `status` as a valid wait status. That holds when `waitpid` returns the child's pid, but not when it returns -1.

On failure `waitpid` does not fill in `status`, so the variable keeps the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that means a clean end. A failure to learn the outcome therefore becomes the best possible outcome, which is the worst direction for a test helper to be wrong in.

This can happen on Linux without any exotic fault. If SIGCHLD is ignored, the kernel reaps a finished child by itself, and a later `waitpid` for it fails with ECHILD. An ignored signal disposition survives exec, so the test binary can inherit it from whatever launches it. While the child runs, `waitpid` still returns 0, so the loop looks healthy until the moment the child ends.

Take `/bin/sh -c "exit 3"` with SIGCHLD ignored. Under the present lines the loop polls until the shell is gone, `waitpid` returns -1, `status` is still 0, and `runProgram` returns 0 instead of 3. With the new lines it returns -1 and sets the reason to `waitpid: ` followed by the system's text for ECHILD. With the default SIGCHLD handling the same command returns 3 both before and after, and the reason is empty.

The scripted session is where this does harm, because it expects status 0. A console that exits with an error would pass that check, and only the checks on its output and its log file could still catch it. The test for bad scripts expects 2, so there the same fault shows up as a failure, but with a misleading 0 in the message.

The fix is to keep the result of `waitpid` and to accept `status` only when that result is the child's pid. Initialising `status` to some non-zero value would also avoid the false 0, but it would depend on how wait statuses are encoded and would present the failure as something else, such as a signal. I also don't want to recover the real status by changing the signal disposition inside the helper, because that alters process-wide state behind the tests' backs. Saying honestly that the status is unknown is enough.

Once a failed wait also returns -1, that value covers four different situations: the spawn failed, the wait failed, the timeout passed, or a signal ended the program. Today the session tests print only the console's output, and in the bad-script test the script's name, next to the status, and that output may be empty or cut off in exactly these situations. I therefore give `runProgram` a `std::string& error` parameter, the same convention that `SimProcess::start` uses. The helper clears it first, so a reason left from an earlier call can't be mistaken for the current one. This also lets the scripted session reuse the `error` string it already has.

Each message comes from what the failing step provides. `posix_spawn` returns its error number directly, so that number goes to `std::strerror`, whereas `waitpid` reports through `errno`. The timeout message takes its seconds from `kConsoleTimeout`, so it reads 120 now and follows the constant if that changes. The child is still killed and reaped before the timeout returns. The calls need `<cerrno>` and `<cstring>`. The helper sits in an unnamed namespace, so its extra parameter concerns only this file, and both session tests have to pass it.

The helper deserves a test of its own, since the console can't be made to produce these outcomes on demand. A shell that exits with 3 pins the normal path and the empty reason. A shell that kills itself with SIGKILL must give -1 and name that signal, and an absent program must give -1 with the text for ENOENT. For the actual bug, the test ignores SIGCHLD around a shell that exits with 3, restores the previous handler, and expects -1 with the text for ECHILD. The expected texts are built with `std::strerror`, so the test doesn't depend on the system library's wording.

I leave the timeout path without a test, because exercising it would take the full 120 seconds, and making the limit adjustable only for that isn't worth it. The expectations of the two session tests keep their values, 0 and 2, and only their failure messages gain the reason. In the bad-script test I give the local string a name other than `error`, because each case already has a member called that for the expected console message.

@@ -2,9 +2,11 @@
 // output read back line by line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,11 @@
 constexpr std::chrono::seconds kConsoleTimeout{120};
 
 // Runs the program in `folder` with its output in `output`; its exit status, or -1
-// when it had to be killed or died of a signal.
+// with the reason in `error` when it could not be started or waited for, had to be
+// killed or died of a signal.
 int runProgram(const std::vector<std::string>& words, const std::filesystem::path& folder,
-               const std::filesystem::path& output) {
+               const std::filesystem::path& output, std::string& error) {
+    error.clear();
     // The copies give argv the non-const char pointers it needs while words stays const.
     std::vector<std::string> copies = words;
     std::vector<char*> argv;
@@ -53,21 +57,33 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        error = "posix_spawn: " + std::string(std::strerror(spawned));
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + kConsoleTimeout;
     int status = 0;
+    pid_t waited = 0;
     // Polls every 50 ms until the child exits; past the deadline the child is killed and reaped
     // before -1 is returned.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            error = "killed after " + std::to_string(kConsoleTimeout.count()) + " seconds";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        error = "waitpid: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "died of signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
@@ -127,10 +143,10 @@
     // line in the output.
     const int status = runProgram({RECEIVER_CONSOLE_PROGRAM, "--receivers", "0", "--start", "2",
                                    "--script", (folder / "session.txt").string()},
-                                  folder.path(), folder / "console.txt");
+                                  folder.path(), folder / "console.txt", error);
     const std::vector<std::string> lines = linesOf(folder / "console.txt");
     const std::string shown = joined(lines);
-    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(status, 0) << error << "\n" << shown;
 
     // Each entry lists the parts that one output line must hold, in any order. Together they cover
     // init and uninit, both connect events, each command's result, the notifications it brings,
@@ -164,6 +180,26 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// The helper itself: only an exit gives an exit status; any other end is -1 with its reason.
+TEST(RunProgram, OnlyAnExitGivesAStatusAndAnyOtherEndGivesAReason) {
+    const platform::testing::ScratchFolder folder("console-run");
+    const std::filesystem::path output = folder / "output.txt";
+    std::string error;
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}, folder.path(), output, error), 3);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, folder.path(), output, error), -1);
+    EXPECT_EQ(error, "died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(runProgram({(folder / "absent").string()}, folder.path(), output, error), -1);
+    EXPECT_EQ(error, "posix_spawn: " + std::string(std::strerror(ENOENT)));
+
+    // With SIGCHLD ignored the system reaps the child itself, and its exit status is lost.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = runProgram({"/bin/sh", "-c", "exit 3"}, folder.path(), output, error);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(error, "waitpid: " + std::string(std::strerror(ECHILD)));
+}
+
 // A script that is no list of commands ends the console with an error that names
 // it, before anything of it is carried out: a folder reads nothing, and a device that
 // never ends a line would fill the memory.
@@ -181,11 +217,12 @@
         {"/dev/zero", "receiver_console: /dev/zero: a line longer than 1000 characters"},
     };
     for (const Case& c : cases) {
+        std::string runError;
         const int status = runProgram({RECEIVER_CONSOLE_PROGRAM, "--script", c.script},
-                                      folder.path(), folder / "console.txt");
+                                      folder.path(), folder / "console.txt", runError);
         const std::vector<std::string> lines = linesOf(folder / "console.txt");
         const std::string shown = joined(lines);
-        EXPECT_EQ(status, 2) << c.script << "\n" << shown;
+        EXPECT_EQ(status, 2) << c.script << "\n" << runError << "\n" << shown;
         // The error line must name the script as it was given, followed by the reader's fault.
         EXPECT_TRUE(hasLine(lines, {c.error})) << c.script << "\n" << shown;
     }
